The layout test checks the place and size of only ten of the dialog's numbered controls. PRINT, RESET, Cancel, SCAN, two of the group boxes and most of the labels and edit fields could move or change size in the template and no geometry check would fail. I want the position and size of every numbered control checked against dialog units written out in the test. The test should also fail when the template has a numbered control whose place is not checked, so that the coverage cannot quietly shrink again. The ten existing checks stay as they are.

The geometry test is data-driven. Its `_data` slot adds ten rows, each with a control number and a `QRect` in dialog units, and the slot of the same name compares the real `geometry()` of that control with the rectangle converted to pixels. The conversion and the comparison are sound. What is thin is the data: ten rows for a dialog with sixty numbered controls.

The ten rows are a sample by kind. There are four push buttons, two edit fields, one label, one group box and the two pictures. That is enough to show that each of these kinds is placed by the right formula, but it says nothing about the individual numbers of the other fifty controls. Those numbers are typed by hand in the template, and a slip in one of them is the most likely layout mistake.

PRINT, number 1000, makes a good example. The template gives it 407, 44, 39, 18 in dialog units. With base units 7 and 15, that is 712, 83, 68, 34 in pixels after rounding. Suppose someone changes 407 to 417 by accident. The button then starts at pixel 730, far from its place, yet the present rows never ask for control 1000, so the geometry test passes. With a row for PRINT, the comparison expects 712, finds 730 and fails under the row name "PRINT".

The OK button shows that the existing cases do not change. Its row holds 583, 7, 50, 14 today, which becomes 1020, 13, 88, 26 pixels with the same base units, as the comment above `expected` already states. It keeps the same number, name and rectangle, so the test expects the same result as before. The same holds for the other nine existing rows, whose names I also keep, because someone may select a row by its name on the command line.

The obvious shortcut is to loop over `main_dialog_controls` and use its rectangles as the expected values. I decide against it. The dialog is built from that table alone, so a wrong number there would appear on both sides of the comparison and the test would agree with the mistake. The expected values are only worth something if they are written independently, as the ten existing rows are. Repeating sixty rectangles is the price of that, and a deliberate layout change then needs a second, conscious change in the test.

Hand-written rows have a weakness of their own, which is that they can fall behind. If the template gains a numbered control and nobody adds a row, the test is back to checking a sample. Here the template is useful after all, not for the rectangles but for the list of numbers. A separate test slot can collect the numbers from the template and the numbers from the rows and require that they match.

That second check needs the rows in a form that code can walk through. Rows passed directly to `QTest::newRow` are not convenient to read back, so I move the data into a small array in the anonymous namespace, with the number, the row name and the rectangle in each entry. The `_data` slot becomes one loop over the array, and the new slot reads the same array. With a single source, the rows that run and the rows that are counted cannot differ.

For the comparison I prefer sorted lists to sets. A set would hide a number that is entered twice: if one label carried its neighbour's number by mistake, the duplicate would vanish and only the missing number would show. With lists, an extra, a missing and a repeated number each make the two sides unequal. Sorting first means that the order of the rows is not part of the check, so the array can be grouped for reading.

Controls without a number have to be left out of the count. The template marks them with `no_number`, and there are three of them: the logo and the two captions under the pictures. `CTestAppDlg::control` finds controls by their template number, so this test has no handle on those three. I keep the scope to numbered controls and say so in the comment above the array, so that nobody reads the new check as covering the logo's frame.

The helper `expected` takes four separate integers today, and its only caller unpacks a `QRect` into them. Since the data is already a `QRect` from the array through `QFETCH`, passing the rectangle whole is simpler and removes a place where width and height could be swapped. The arithmetic stays exactly the same: x and width use the horizontal base unit with divisor 4, y and height the vertical one with divisor 8, and each value is rounded on its own.

I expect the new rows to pass with the program as it stands. Their rectangles agree with the template, and the kinds they belong to (push button, label, edit field and group box) each have at least one row already. It would take special treatment of a single control number for one of them to differ, and that is probably not there, since the dialog is built from a plain table. If it were, the failing row would name the control.

A one-unit slip also deserves a thought. With a horizontal base unit of 7, one dialog unit is 1.75 pixels, so it always moves the rounded position by at least one pixel and the comparison sees it. With a base unit below 4, two neighbouring unit values can round to the same pixel. For instance, 406 and 407 both give 305 when the base is 3. That is a limit of checking in pixels which applies to the existing rows as well, and I accept it.

On the supporting side, the new slot uses `std::sort`, so `<algorithm>` has to be included. The template's declarations probably arrive already through the fixture's own includes, but a test that names `main_dialog_controls` and `no_number` directly should include `dialog_template.h` itself. That header sits beside the dialog header that the fixture already includes by its bare name, so the include path should need nothing new.

What the test should pin down is then simple to state. For each of the three group boxes, eleven buttons, and twenty-three labels with their twenty-three fields, the pixel rectangle must equal the converted dialog units. In addition, the set of checked numbers must be the template's set, with no number repeated. A new numbered control without a row fails the second check, and a moved control fails the first under its own row name. Neither needs a scanner, and the program itself does not change.

@@ -2,6 +2,7 @@
 // units and the font's own metrics, the names tools and screen readers use,
 // and the pictures. No scanner is needed.
 #include "dialog_fixture.h"
+#include "dialog_template.h"
 
 #include <QAccessible>
 #include <QFontInfo>
@@ -12,6 +13,8 @@
 #include <QTimer>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace tavrin::testapp;
 
 // Registers box_icon with Qt's metatype system, through which addColumn stores the icon column and
@@ -20,6 +23,81 @@
 Q_DECLARE_METATYPE(tavrin::testapp::box_icon)
 
 namespace {
+
+// Every numbered control with its place in dialog units. The numbers are written out here and not
+// read from the template, so that a slip in the template shows as a difference. The logo and the two
+// picture captions have no number and are not listed.
+struct placed_control {
+    int number;
+    const char* name; // the row's title
+    QRect at;
+};
+
+constexpr placed_control numbered_controls[] = {
+    // Group boxes
+    {1039, "micr results", {7, 104, 207, 168}},
+    {1038, "scanner info", {240, 106, 207, 166}},
+    {1050, "scanner statistics", {472, 106, 161, 166}},
+    // Buttons
+    {1, "OK", {583, 7, 50, 14}},
+    {2, "Cancel", {583, 23, 50, 14}},
+    {1000, "PRINT", {407, 44, 39, 18}},
+    {1001, "MICR", {408, 68, 39, 17}},
+    {1019, "RESET", {593, 71, 40, 17}},
+    {1053, "SCAN", {354, 68, 40, 18}},
+    {1054, "SCAN/MICR", {461, 68, 52, 17}},
+    {1055, "SCAN/MICR/PRINT", {462, 44, 72, 17}},
+    {1061, "GET STATUS", {523, 239, 57, 20}},
+    {1056, "front picture", {7, 284, 296, 114}},
+    {1057, "back picture", {337, 285, 296, 113}},
+    // Each label, then its field
+    {1014, "MICR label", {15, 124, 23, 8}},
+    {1002, "MICR field", {39, 121, 164, 13}},
+    {1009, "BANK label", {15, 144, 21, 10}},
+    {1006, "BANK field", {39, 143, 91, 12}},
+    {1013, "ROUTING # label", {15, 165, 44, 10}},
+    {1012, "ROUTING # field", {63, 164, 67, 12}},
+    {1010, "ACCT label", {22, 185, 20, 9}},
+    {1007, "ACCT field", {46, 183, 84, 13}},
+    {1016, "AMOUNT label", {33, 206, 33, 10}},
+    {1015, "AMOUNT field", {69, 204, 58, 13}},
+    {1011, "CHECK # label", {25, 222, 32, 9}},
+    {1008, "CHECK # field", {61, 222, 65, 12}},
+    {1018, "AUX ONUS label", {26, 246, 39, 11}},
+    {1017, "AUX ONUS field", {70, 246, 57, 12}},
+    {1021, "MODEL label", {251, 121, 29, 10}},
+    {1020, "MODEL field", {285, 118, 154, 12}},
+    {1023, "MODEL NAME label", {250, 137, 52, 10}},
+    {1022, "MODEL NAME field", {305, 135, 134, 12}},
+    {1024, "FIRMWARE VERSION label", {250, 153, 75, 11}},
+    {1025, "FIRMWARE VERSION field", {331, 153, 107, 12}},
+    {1027, "FONT VERSION label", {250, 169, 58, 9}},
+    {1026, "FONT VERSION field", {310, 169, 128, 12}},
+    {1031, "MANUFACTURER label", {251, 185, 67, 10}},
+    {1029, "MANUFACTURER field", {324, 185, 114, 13}},
+    {1030, "TEMP STRING label", {252, 202, 53, 11}},
+    {1028, "TEMP STRING field", {311, 201, 126, 13}},
+    {1033, "USER STRING #1 label", {252, 218, 66, 9}},
+    {1032, "USER STRING #1 field", {322, 218, 115, 12}},
+    {1035, "USER STRING #2 label", {253, 235, 68, 11}},
+    {1034, "USER STRING #2 field", {322, 234, 115, 12}},
+    {1037, "FACTORY STRING label", {252, 251, 73, 9}},
+    {1036, "FACTORY STRING field", {329, 250, 107, 12}},
+    {1041, "# POR label", {483, 130, 26, 11}},
+    {1040, "# POR field", {513, 130, 112, 12}},
+    {1043, "# INK-DOTS label", {483, 148, 44, 10}},
+    {1042, "# INK-DOTS field", {531, 146, 94, 12}},
+    {1045, "# FORMS label", {483, 165, 35, 9}},
+    {1044, "# FORMS field", {521, 164, 103, 12}},
+    {1047, "# MICR DOCS label", {483, 181, 50, 10}},
+    {1046, "# MICR DOCS field", {539, 180, 86, 12}},
+    {1049, "# SCAN DOCS label", {483, 199, 52, 8}},
+    {1048, "# SCAN DOCS field", {541, 197, 85, 12}},
+    {1052, "MECH STATUS label", {485, 215, 54, 10}},
+    {1051, "MECH STATUS field", {541, 214, 85, 13}},
+    {1059, "DLL Version label", {154, 27, 41, 11}},
+    {1058, "DLL Version field", {199, 26, 46, 12}},
+};
 
 // The base units worked out here from the font, independently of the dialog.
 struct units {
@@ -43,8 +121,8 @@
 
 // Position and size are each rounded on their own, not taken from rounded edges. With base units 7
 // and 15, the OK button's 583, 7, 50, 14 becomes 1020, 13, 88, 26 pixels.
-QRect expected(units u, int x, int y, int w, int h) {
-    return {scaled(x, u.x, 4), scaled(y, u.y, 8), scaled(w, u.x, 4), scaled(h, u.y, 8)};
+QRect expected(units u, const QRect& at) {
+    return {scaled(at.x(), u.x, 4), scaled(at.y(), u.y, 8), scaled(at.width(), u.x, 4), scaled(at.height(), u.y, 8)};
 }
 
 } // namespace
@@ -72,16 +150,7 @@
     void controls_sit_where_the_template_puts_them_data() {
         QTest::addColumn<int>("number");
         QTest::addColumn<QRect>("dialog_units");
-        QTest::newRow("OK") << 1 << QRect(583, 7, 50, 14);
-        QTest::newRow("SCAN/MICR") << 1054 << QRect(461, 68, 52, 17);
-        QTest::newRow("SCAN/MICR/PRINT") << 1055 << QRect(462, 44, 72, 17);
-        QTest::newRow("GET STATUS") << 1061 << QRect(523, 239, 57, 20);
-        QTest::newRow("MICR field") << 1002 << QRect(39, 121, 164, 13);
-        QTest::newRow("ROUTING # label") << 1013 << QRect(15, 165, 44, 10);
-        QTest::newRow("DLL Version field") << 1058 << QRect(199, 26, 46, 12);
-        QTest::newRow("scanner statistics") << 1050 << QRect(472, 106, 161, 166);
-        QTest::newRow("front picture") << 1056 << QRect(7, 284, 296, 114);
-        QTest::newRow("back picture") << 1057 << QRect(337, 285, 296, 113);
+        for (const auto& c : numbered_controls) QTest::newRow(c.name) << c.number << c.at;
     }
 
     void controls_sit_where_the_template_puts_them() {
@@ -93,8 +162,22 @@
         QVERIFY(w != nullptr);
         // geometry() is relative to the parent widget, so a control made a child of a group box
         // would be measured from that box's corner and fail.
-        QCOMPARE(w->geometry(),
-                 expected(u, dialog_units.x(), dialog_units.y(), dialog_units.width(), dialog_units.height()));
+        QCOMPARE(w->geometry(), expected(u, dialog_units));
+    }
+
+    // The places are written by hand, so a control that the template gains without a row in
+    // numbered_controls has to be noticed here.
+    void every_numbered_control_has_its_place_checked() {
+        QList<int> checked;
+        for (const auto& c : numbered_controls) checked.append(c.number);
+        QList<int> in_template;
+        for (const control_template& c : main_dialog_controls)
+            if (c.number != no_number) in_template.append(c.number);
+        // Sorted lists rather than sets, so that a number given twice shows as well. The order of
+        // the rows does not matter.
+        std::sort(checked.begin(), checked.end());
+        std::sort(in_template.begin(), in_template.end());
+        QCOMPARE(checked, in_template);
     }
 
     void the_dialog_is_640_by_419_units_and_centred() {
